Several tests for the intercept parsers pass even when the rule they are meant to protect is broken. The gsettings literal test claims to catch an unescaped tab, but a round trip can hide one. The listener, PAC marker, coverage warning and status JSON tables also lack inputs that separate a correct answer from a plausible wrong one, for example when another user's listener comes first or when two warning rules apply at once. Please make these tests fail when those rules break, and make a failing marker or warning case identifiable from its message. Library behaviour must stay as it is.

The problem is in the tests, not in the library. A table test is worth only as much as the wrong implementations it rejects, and several of these tables accept wrong implementations that are easy to write. I want to go through the rules, ask which simple mistake would still pass, and supply the inputs that expose it.

The clearest fault is in the gsettings literal test. Its comment says that any quote, backslash, tab or non-ASCII byte left unescaped shows up as a mismatch. That holds for an unescaped quote, but not for a tab. If gsettings_string_literal copied the tab of "tab\there" as a raw byte, and parse_gsettings_string passed ordinary bytes through, the value would come back equal and EXPECT_EQ would be satisfied. The declared contract says that control characters are escaped, so the test claims a guarantee that it does not check.

The round trip is still useful, so I keep it and also look at the literal itself: no byte of it may be below 0x20. For "tab\there", a writer that emits a raw tab passes the present check if the parser is lenient, whereas the new check fails on the byte 0x09. The bytes have to go through unsigned char first, because the two UTF-8 bytes of the accented letter are negative where plain char is signed and would fail for the wrong reason. The comment then has to say what each half proves. It should no longer claim that non-ASCII bytes are escaped, only that they survive.

The same loop also lacks line breaks, which matter more than tabs because only the first line of a gsettings answer counts. A newline and a carriage return with newline belong in the list, and so does a value that ends in a backslash, where a missing escape would swallow the closing quote. I also pin two exact literals, one for "@as []" and one for a backslash, since the contract fixes the single quotes and the doubled backslash. I do not pin how a tab or a non-ASCII letter is spelled, because the contract leaves that open.

The listener table has one input with two listeners on port 4E20: uid 1000 first and uid 0 second, with false expected. An implementation in which the last matching row decides gives false there and passes. With the rows swapped, that implementation sees uid 1000 last and answers true, while the rule that every such listener must belong to the user still gives false. The swapped order is therefore the input that tells the two apart.

The opposite mistake is to reject the table as soon as any row has a foreign uid. The present two-row input expects false, so it cannot reveal this. I add inputs in which uid 0 owns a row that does not matter: port 4E21, a row in state 01, and the addresses 127.0.0.2 and ::1. Each of them sits beside a proper listener of uid 1000, so the answer must be true. The single-row cases nearby already expect such rows not to count as listeners on 127.0.0.1, so these expectations follow from them. A foreign "::" listener is different: "::" counts as accepting 127.0.0.1, and so the answer there is false.

For the PAC marker, the rows just before the loop all ask for id 1, and the one with complete set to false ends right after the id. A function that rejects every unfinished answer satisfies that row. The answer "// kestrelon-user: 1\nfunc" with complete false should give true, because the newline already ends the id. Asking for 12001 matters as well, both against its own marker and against user 1's marker, so that the id argument is seen to have an effect.

The coverage warning test is named after the order of its rules, but the row with mixed has both listeners up. Take status(true, mixed, false, true): the proxy is down and two surfaces are unrouted. The right answer is "the inspection proxy is not running". An implementation that checks surfaces first answers "not covering Firefox, KDE", and it still passes the present rows around it, because routed has no unrouted surface to name. Combining mixed with each stopped server, and with an untrusted CA, settles the precedence.

There is a smaller gap in the same place. The unrouted names in mixed are Firefox and then KDE, which is also alphabetical order, so sorted output looks the same as list order. A second list with KDE before Firefox separates them, and it is worth checking through both coverage_warning and unrouted_surface_names. I prefer a new list to reordering mixed, since that leaves the existing expectations as they are.

The status JSON has a similar weakness: its one non-empty surface list holds a single surface that is not covered. Writing false for "covered" regardless of routed would pass. Two surfaces, the first routed and the second not, check the value and the array order together. Setting only pac_serving to true among the three flags also gives the opposite of the existing combination.

Two loops need better failure output. The warning loop prints no input at all, so a failure that expects std::nullopt could come from more than one row. Streaming to_json(c.s).dump() identifies the status without a new printer or label field. The marker loop prints only the answer, but now the same answer can appear with a different id or complete value, so the message should include both. The listener loop needs nothing here, because its inputs differ in their text alone.

I considered splitting the tables into many named tests, but the table form suits pure functions like these and keeps each rule beside its inputs. No existing check has to be loosened or removed. The new expectations come from the declared contracts and the rules the tests already state, so they should hold for the library as it stands. Running the suite still has to confirm that, above all for the line breaks, whose escapes the parser must understand.

@@ -31,8 +31,20 @@
       {"// kestrelon-user: 2\n", 1, true, false},
       {"//kestrelon-user: 1\n", 1, true, false},
       {"", 1, true, false},
+      // A cut-off answer still counts once the byte after the id is there.
+      {"// kestrelon-user: 1\nfunc", 1, false, true},
+      {"// kestrelon-user: 1\r", 1, false, true},
+      {"// kestrelon-user: 12001", 1, false, false},
+      // The same markers seen by user 12001.
+      {"// kestrelon-user: 12001\n", 12001, true, true},
+      {"// kestrelon-user: 12001", 12001, true, true},
+      {"// kestrelon-user: 12001", 12001, false, false},
+      {"// kestrelon-user: 1\n", 12001, true, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(pac_answer_has_marker(c.answer, c.id, c.complete), c.want) << c.answer;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pac_answer_has_marker(c.answer, c.id, c.complete), c.want)
+        << c.answer << "\nid " << c.id << ", complete " << c.complete;
+  }
 }
 
 // Lines as the kernel prints them; 4E20 = 20000, 0100007F = 127.0.0.1 on little-endian.
@@ -57,6 +69,17 @@
       {kHeader + v4("0100007F", "4E20", "01", 1000), false},                  // a connection, not a listener
       {kHeader + v4("0200007F", "4E20", "0A", 1000), false},                  // 127.0.0.2 does not take 127.0.0.1
       {kHeader + v4("0100007F", "4E20", "0A", 1000) + v4("00000000", "4E20", "0A", 0), false},
+      // One foreign listener is enough, wherever its row stands.
+      {kHeader + v4("00000000", "4E20", "0A", 0) + v4("0100007F", "4E20", "0A", 1000), false},
+      {kHeader + v4("0100007F", "4E20", "0A", 1000) + v4("00000000000000000000000000000000", "4E20", "0A", 0), false},
+      {kHeader + v4("0100007F", "4E20", "0A", 1000) + v4("00000000", "4E20", "0A", 1000), true},
+      // Foreign rows that do not listen on this address and port change nothing: another port, a
+      // connection (before and after the listener), 127.0.0.2 and ::1.
+      {kHeader + v4("0100007F", "4E20", "0A", 1000) + v4("0100007F", "4E21", "0A", 0), true},
+      {kHeader + v4("0100007F", "4E20", "0A", 1000) + v4("0100007F", "4E20", "01", 0), true},
+      {kHeader + v4("0100007F", "4E20", "01", 0) + v4("0100007F", "4E20", "0A", 1000), true},
+      {kHeader + v4("0100007F", "4E20", "0A", 1000) + v4("0200007F", "4E20", "0A", 0), true},
+      {kHeader + v4("0100007F", "4E20", "0A", 1000) + v4("00000000000000000000000001000000", "4E20", "0A", 0), true},
       {kHeader + v4("00000000000000000000000000000000", "4E20", "0A", 1000), true},  // "::"
       {kHeader + v4("0000000000000000FFFF00000100007F", "4E20", "0A", 1000), true},  // ::ffff:127.0.0.1
       {kHeader + v4("00000000000000000000000001000000", "4E20", "0A", 1000), false}, // ::1
@@ -101,13 +124,21 @@
   EXPECT_EQ(parse_gsettings_string("\n(process:1): GLib-GIO-WARNING **: 'x'\n"), std::nullopt);
 }
 
-// Each value goes through the writer and back through the parser, so any quote, backslash, tab or
-// non-ASCII byte left unescaped shows up as a mismatch.
+// Each value goes through the writer and back through the parser, so a quote or backslash left
+// unescaped, or a non-ASCII byte that got changed, shows up as a mismatch. A raw control character
+// could survive that round trip unnoticed, so the literal itself must not hold one.
 TEST(GsettingsLiteral, QuotesAndEscapesSoTheValueComesBackUnchanged) {
   for (const char* v : {"", "http://127.0.0.1:20001/u/0/proxy.pac", "'quoted'", "\"double\"", "a\\b'c", "tab\there",
-                        "@as []", "caf\xC3\xA9"}) {
-    EXPECT_EQ(parse_gsettings_string(gsettings_string_literal(v)), v) << v;
+                        "two\nlines", "cr\r\nlf", "ends in \\", "@as []", "caf\xC3\xA9"}) {
+    const std::string literal = gsettings_string_literal(v);
+    EXPECT_EQ(parse_gsettings_string(literal), v) << v;
+    for (const char ch : literal) {
+      // Through unsigned char: UTF-8 bytes are negative where char is signed.
+      EXPECT_GE(static_cast<int>(static_cast<unsigned char>(ch)), 0x20) << "raw control character in " << literal;
+    }
   }
+  EXPECT_EQ(gsettings_string_literal("@as []"), "'@as []'");
+  EXPECT_EQ(gsettings_string_literal("a\\b"), "'a\\\\b'");
   EXPECT_EQ(gsettings_string_literal("it's"), "'it\\'s'");
 }
 
@@ -127,6 +158,8 @@
   const std::vector<Surface> routed{{"GNOME", true}};
   const std::vector<Surface> unrouted{{"GNOME", false}};
   const std::vector<Surface> mixed{{"GNOME", true}, {"Firefox", false}, {"KDE", false}};
+  // Not in alphabetical order, so sorted names would differ from list order.
+  const std::vector<Surface> unsorted{{"KDE", false}, {"GNOME", true}, {"Firefox", false}};
   struct Case {
     InterceptStatus s;
     std::optional<std::string> want;
@@ -138,9 +171,18 @@
       {status(true, routed, false, false), "the PAC server is not running, so this PC is sending AI traffic directly"},
       {status(true, routed, true, false), "the PAC server is not running, so this PC is sending AI traffic directly"},
       {status(true, mixed, true, true), "not covering Firefox, KDE"},
+      {status(true, unsorted, true, true), "not covering KDE, Firefox"},
       {status(true, routed, true, true), std::nullopt},
+      // Where several rules apply, the earlier one wins over the unrouted names.
+      {status(false, mixed, true, true), std::nullopt},
+      {status(true, unrouted, true, true), std::nullopt},
+      {status(true, {}, true, true), std::nullopt},
+      {status(true, mixed, false, true), "the inspection proxy is not running"},
+      {status(true, mixed, true, false), "the PAC server is not running, so this PC is sending AI traffic directly"},
+      {status(true, mixed, false, false), "the PAC server is not running, so this PC is sending AI traffic directly"},
   };
-  for (const auto& c : cases) EXPECT_EQ(coverage_warning(c.s), c.want);
+  for (const auto& c : cases) EXPECT_EQ(coverage_warning(c.s), c.want) << to_json(c.s).dump();
+  EXPECT_EQ(unrouted_surface_names(unsorted), (std::vector<std::string>{"KDE", "Firefox"}));
   EXPECT_EQ(unrouted_surface_names(mixed), (std::vector<std::string>{"Firefox", "KDE"}));
 }
 
@@ -149,6 +191,9 @@
 TEST(InterceptStatusJson, MembersInOrder) {
   EXPECT_EQ(to_json(status(true, {{"GNOME", false}}, true, false)).dump(),
             R"({"ca_trusted":true,"services":[{"service":"GNOME","covered":false}],"proxy_listening":true,"pac_serving":false})");
+  // "covered" follows each surface's own flag, and the array keeps the list order.
+  EXPECT_EQ(to_json(status(false, {{"KDE", true}, {"GNOME", false}}, false, true)).dump(),
+            R"({"ca_trusted":false,"services":[{"service":"KDE","covered":true},{"service":"GNOME","covered":false}],"proxy_listening":false,"pac_serving":true})");
   EXPECT_EQ(to_json(InterceptStatus{}).dump(),
             R"({"ca_trusted":false,"services":[],"proxy_listening":false,"pac_serving":false})");
 }
